The secret canary test can pass without having looked anywhere. A file in the data folder that cannot be opened counts as empty text. A log that captured one line counts as searched, even if trace lines never arrived. The pairing step accepts a code that timed out or was rejected. Nothing confirms that the values are in the files meant to hold them. Please make the test fail in these cases and say which part went wrong, because a "not found" result means little unless the search demonstrably covers the right places.

This test draws its conclusion from absence: a value is fine when `find` returns `std::string::npos`. That is also the result when the searched text is empty or incomplete. So each input to the search needs some evidence that it is real, and at present that evidence is thin in four places: the files, the log, the pairing outcome and the files that are supposed to contain a value.

The clearest case is `filesBelow`. It constructs a `std::ifstream` and immediately builds a string from its stream buffer, without checking that the file opened. Suppose `tokens.json` is present but cannot be opened. The present lines store `files["tokens.json"] = ""`, every later `find` on that text gives `npos`, and the file counts as clean. With the new lines the helper reports "cannot open tokens.json" through `ADD_FAILURE` and leaves the file out of the map.

A read can also stop early after a successful open, so I compare the length of the content with `std::filesystem::file_size`. The snapshot is taken after `daemon.Stop()`, and `DisposeAsync` promises that nothing of the daemon runs once it completes, so the size should not change between the two. An empty file still passes, because both numbers are 0. I use non-fatal checks here because `filesBelow` returns a map, and a fatal gtest assertion only compiles in a function that returns void. They also let one run name every problem file.

The pairing check is weaker than it looks. `paired.get()` yields an optional around a `PairOutcome`, and `ASSERT_TRUE` only asks whether the optional has a value. A `PairOutcome` can be `Paired`, `TimedOut`, `Rejected` or `Conflict`, and all four fill the optional. For a code that ends in `TimedOut`, the present assertion therefore passes. With the new lines `AsPaired()` returns `nullptr` and the test stops with a message that the code did not end in a pairing. I keep the check on the optional, since dereferencing it depends on that, and I also compare `BrowserId` with `Browser`, the id that the scripted extension pairs under.

For the log, `ASSERT_FALSE(lines.empty())` is satisfied by a single line of any level. The test wants the daemon at its most verbose, so a broken filter that let only `Information` through would leave much of the log unsearched and still pass. I could look for a particular trace line of the daemon, but that would tie the test to another component's wording. Instead the test writes its own probe at `LogLevel::Trace`, through `Logging::Get` and `Logging::Write`, in a category that should belong to nobody else.

One probe at the start would show that the configuration took effect, but not that the capture was still in place after the requests. I therefore write one right after `Logging::Configure(verbose)` and one just before `daemon.Stop()`. `CapturedLog::Lines` returns the texts of one category in order, so I can compare it with the exact pair "capture begins" and "capture ends". A missing, doubled or reordered probe then shows up directly. The probes do not prove that every daemon category logs at `Trace`, only that a line at that level reaches the sink at both moments; with a filter that has no rules, that is probably as close as the test can get without naming daemon messages.

The last gap is the files that may hold a value. The comment at the top speaks of files allowed to hold the values, which means that a missing value there goes unnoticed. If the pairing secret were written in some other spelling, the plain substring search would be looking for text that the daemon never writes, and its silence elsewhere would mean nothing. `PairingStore` keeps the secret as unpadded base64url in `pairings.json`, and the extension receives the same canonical spelling, since `TryDecodeBase64Url` accepts no other. Requiring each holder to exist and to contain its value is therefore a sound positive control, and I reword the comment to match.

The bearer token has no such file, because `TokenStore` writes only its digest. I do not want to add the digest to the table of values, since that would also forbid it in log lines and other files, which is a separate rule that this test has not made. A direct check that `tokens.json` contains `TokenStore::Hash(token)` is enough: it shows that the file read is the one written when this token was created.

All of this stays within the test. The existing checks remain, and the new ones rest on what the stores, the coordinator and the logging functions already promise. What they should pin down is that the inputs are sound before the absence checks count: each file read in full, both probes captured, a completed pairing, and each stored value found in its own file. The failure messages name the file or the value, so a broken search is not mistaken for a leak.

@@ -32,9 +32,18 @@
 // calls, then searches for them as plain substrings. A CapturedLog shared with the daemon supplies
 // the log lines, and filesBelow takes one snapshot of the data folder. The order matters: logging
 // is turned up before the first value is used, and the daemon is stopped before its files are
-// read. The closing table pairs the values with the files allowed to hold them.
+// read. The closing table pairs the values with the files that must hold them; no other file may.
+// A search of nothing would pass as well, so the test also looks for what has to be there: two
+// probe lines in the log, and the stored values and the token's digest in their files.
 constexpr const char* Browser = "chrome-canaryab";
 constexpr const char* Page = "page_aaaaaaaaaaaaaaaa";
+// The log category of the test's own probe lines.
+constexpr const char* Probe = "Tovra.Bridge.Tests.SecretCanary";
+
+// Writes a line at the most verbose level, to be found again in the captured log.
+void logProbe(const std::string& mark) {
+    Logging::Write(*Logging::Get(Probe), Logging::LogLevel::Trace, "capture {Mark}", fmt::arg("Mark", mark));
+}
 
 // Asio completes a coroutine that threw with the exception and a default-constructed result; an
 // optional can be built empty whatever PairOutcome allows.
@@ -48,11 +57,18 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
         // The relative path is what Holders is compared with, so a file of the same name in a
         // subfolder does not count as the permitted one.
-        files[std::filesystem::relative(entry.path(), folder).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const auto name = std::filesystem::relative(entry.path(), folder).string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // Kept as an empty text, the file would pass every search unread.
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content.size(), std::filesystem::file_size(entry.path())) << name << " was not read in full";
+        files[name] = std::move(content);
     }
     return files;
 }
@@ -78,6 +94,7 @@
     verbose.Filter = Logging::LogFilterOptions{Logging::LogLevel::Trace, {}};
     verbose.Provider = Logging::LogProvider{"Provider", log};
     Logging::Configure(verbose);
+    logProbe("begins");
 
     // A pair code, and the pairing secret the pairing hands out.
     const std::string code = "QWERTYUIOPASDFGHJKLZXCVBNM";
@@ -87,7 +104,12 @@
     auto paired = boost::asio::co_spawn(daemon.Loop(), waitForAsync(std::move(outcome)), boost::asio::use_future);
     ScriptedExtension pairing(daemon.WsPort());
     const auto done = pairing.Pair(code, Browser);
-    ASSERT_TRUE(paired.get());
+    // Every end of a code fills the optional, a time-out or a rejection too; only Paired will do.
+    const auto ended = paired.get();
+    ASSERT_TRUE(ended);
+    const auto* stored = ended->AsPaired();
+    ASSERT_NE(stored, nullptr) << "the pair code did not end in a pairing";
+    EXPECT_EQ(stored->BrowserId, Browser);
     const auto secret = Protocol::AuthCrypto::TryDecodeBase64Url(done.PairingSecret, 32);
     ASSERT_TRUE(secret);
     ScriptedExtension browser(daemon.WsPort());
@@ -135,9 +157,17 @@
         EXPECT_EQ(response.result_int(), 401);
     }
 
+    // The capture is still in place after the last request.
+    logProbe("ends");
     daemon.Stop();
     Logging::Configure({});
     const auto files = filesBelow(daemon.DataDir());
+    // The store keeps only the digest of the bearer token. Finding it shows that the file written
+    // for this very token is among those searched.
+    const std::string tokenFile(Mcp::TokenStore::FileName);
+    ASSERT_TRUE(files.contains(tokenFile));
+    EXPECT_NE(files.at(tokenFile).find(Mcp::TokenStore::Hash(token)), std::string::npos)
+        << "no digest of the bearer token in " << tokenFile;
     ASSERT_TRUE(files.contains("admin.token"));
     std::string adminToken = files.at("admin.token");
     while (!adminToken.empty() && (adminToken.back() == '\n' || adminToken.back() == '\r')) adminToken.pop_back();
@@ -164,7 +194,16 @@
     const auto lines = log->All();
     // With nothing captured, the search of the log would pass without checking anything.
     ASSERT_FALSE(lines.empty());
+    // Nor is any line enough: those of the lowest level have to arrive, from first to last.
+    const std::vector<std::string> probes = {"capture begins", "capture ends"};
+    EXPECT_EQ(log->Lines(Probe), probes);
     for (const auto& canary : canaries) {
+        // A value missing from its own file would mean that the search looks for the wrong text.
+        for (const auto& holder : canary.Holders) {
+            ASSERT_TRUE(files.contains(holder)) << "no file " << holder << " to hold the " << canary.Name;
+            EXPECT_NE(files.at(holder).find(canary.Value), std::string::npos)
+                << canary.Name << " not found in " << holder;
+        }
         for (const auto& line : lines) {
             EXPECT_EQ(line.find(canary.Value), std::string::npos) << canary.Name << " logged: " << line;
         }
